The bite tests search the game world more often than they need to. Loading the yard looks up the same two objects by path several times, and the hit checks search for one effect repeatedly. Cut this repeated work while keeping every check, so the tests waste less time.

After `loadScene`, the setup calls `engine.world().find("/Player")` three times, for `CheetahController`, `Animator` and `PlayerDamageAISystem`. It then calls `find("/Deer")` twice, for `WildAgent` and `AttackingEnemy`. That is five path lookups for two objects, with nothing between them that could change the answer. The hit branch has the same weakness: `hitEffect()` is called once for the null check, once for `isPlaying()` and once for the position. It probably goes through `findObjectsOfType`, which collects every active object in the world and asks each one for its components, so it is the costlier of the two repeats.

I want to resolve each object once, at the point of use, and read everything from that result. In the setup, two local references to the player and deer objects are enough. `GameObject::getComponent` already remembers recent lookups, so the path search is the part worth removing there. In the hit branch, a local pointer holds the effect. I prefer locals to storing the effect in the fixture, because a stored pointer could outlive its scene when another one is loaded. Shortening the simulated time would save more, but the timing is part of what these tests are about, so I leave it alone.

For a case where `hit` is true, the present lines call `hitEffect()` three times and the new lines call it once. For a case where `hit` is false, the count is zero both before and after. Each load goes from five path lookups to two, and the five component pointers receive the same values as before.

No frame runs between the three effect checks, so a single result describes the same moment that the three calls did. `ASSERT_NE` must still come before the first dereference, so that a missing effect fails cleanly. The setup already dereferences what `find` returns without a check, and binding references keeps that assumption. The existing checks on the playing state and on the effect's `y` and `z` pin the behaviour, so no new test is needed.

@@ -47,11 +47,13 @@
       doc["objects"].push_back(nlohmann::json::parse(R"({"name":"Companion","layer":12,"position":[0,0,3.5],
           "components":[{"type":"BoxCollider","size":[1.5,1.2,0.6],"center":[0,0.6,0]}]})"));
     loadScene(engine, doc.dump());
-    player = engine.world().find("/Player")->getComponent<CheetahController>();
-    animator = engine.world().find("/Player")->getComponent<Animator>();
-    bite = engine.world().find("/Player")->getComponent<PlayerDamageAISystem>();
-    deer = engine.world().find("/Deer")->getComponent<WildAgent>();
-    herd = engine.world().find("/Deer")->getComponent<AttackingEnemy>();
+    const GameObject& playerObject = *engine.world().find("/Player");
+    player = playerObject.getComponent<CheetahController>();
+    animator = playerObject.getComponent<Animator>();
+    bite = playerObject.getComponent<PlayerDamageAISystem>();
+    const GameObject& deerObject = *engine.world().find("/Deer");
+    deer = deerObject.getComponent<WildAgent>();
+    herd = deerObject.getComponent<AttackingEnemy>();
     engine.frame();
   }
 
@@ -109,9 +111,10 @@
     EXPECT_EQ(attackSounds(mark), hit ? 1u : 0u);
     if (hit) {
       EXPECT_FLOAT_EQ(timer(), 0.0f);
-      ASSERT_NE(hitEffect(), nullptr);
-      EXPECT_TRUE(hitEffect()->isPlaying());
-      const glm::vec3 effect = hitEffect()->transform().position();
+      const ParticleSystem* particles = hitEffect();  // searches the whole world: once per hit
+      ASSERT_NE(particles, nullptr);
+      EXPECT_TRUE(particles->isPlaying());
+      const glm::vec3 effect = particles->transform().position();
       EXPECT_NEAR(effect.y, deer->transform().position().y + 0.8f, 1e-4f);
       EXPECT_NEAR(effect.z, deer->transform().position().z, 1e-4f);
       ASSERT_EQ(FloatingCombatText::instance->numbers().size(), 1u);
